ParseOptionAck does three jobs in one loop: it walks the datagram with index arithmetic, looks up the option's name, and decides whether the device's value may be agreed. The name/value layout it reads is the one AppendOptions writes, yet that layout is spelled out separately in each function. This makes the acknowledgement rules hard to check and risky to extend. Restructure the code so that the pair layout, the name lookup and the value rules can each be read separately. Requests must keep the same bytes, and every acknowledgement must be accepted or refused exactly as today.

ParseOptionAck has to answer a short question: is every option in this acknowledgement one we know, one we asked for, given once, and given with a value we can take? The present loop buries that question. About half of its body moves `at` forward, calls `strnlen` on what is left, and compares `at + name_len` or `at + value_len` with `length`. The name lookup and the range checks follow in the same scope.

Nothing in the loop is wrong as far as I can tell, so this is a restructuring and not a bug fix. The cost of the present shape is in reading and changing it. To confirm that a value without its NUL is refused, I have to follow `at` through two additions and check that `>=` is the right comparison. To confirm that `timeout` must come back exactly as asked, I have to get past all of that first.

The second awkwardness is that the pair layout exists twice. AppendOptions writes a name and then a value with two AppendField calls, and ParseOptionAck reads the same layout with raw offsets. Both describe the same thing, a name and a value that each end in a NUL, but nothing in the code places them side by side. I want the writer and the reader of a pair next to each other, so that one can be checked against the other.

For reading, I use a `std::string_view` called `rest` that holds the bytes not yet consumed. TakeField finds the first NUL, returns the text before it and removes both from the front. If no NUL is left, it returns nothing. This replaces the offset and its two bound comparisons with one `find`, and the view always knows its own end. TakePair calls TakeField twice and fails if either call fails.

For writing, AppendPair calls AppendField for the name and then for the value, and returns the sum of the two lengths. AppendOptions then makes one call per option. `std::to_string` still produces a temporary string, and its lifetime is safe: the temporary lives until the end of the full expression, and AppendPair has copied its bytes by then.

The lookup becomes FindOption, which returns the row's index or nothing. I considered returning a pointer to the row, but ParseOptionAck also needs the index for `seen`, and computing it back from a pointer is clumsier. An optional index also removes the present convention in which `row == std::size(kOptions)` means that the name is unknown. The comment above `kOptions` mentions the index, so I adjust it to say where the index now comes from.

The value rules move to AgreedValue, which takes the row, the value we asked for and the device's text. It keeps both present conditions. The value must be a decimal number from `least` up to the asked value, and when `exact` is set it must equal the asked value. I could fold the two into one range by raising the lower bound for exact rows, but two separate conditions say more plainly what the table's fields mean.

I change the row's `name` from `const char*` to `std::string_view`. The lookup compares the lengths first, and a view carries its length, so `std::strlen` is no longer called for every row that is tried. The table remains `constexpr`, because a view built from a string literal is a constant expression. AppendField already takes a view, so the name can be passed straight through.

An accepted example shows that the result is kept. Suppose the block size asked is 1432 and the reply is the bytes 00 06, then `BLKSIZE` and `512`, each with its NUL, which makes 14 bytes. Today `at` goes from 2 to 10 and then to 14, the name matches row 0 without regard to case, and 512 lies between 8 and 1432, so the agreed block size is 512. With the new code `rest` starts with 12 bytes, has 4 after the name and none after the value. FindOption returns 0, AgreedValue returns 512, and the agreement is the same.

A refused example matters just as much. Suppose a window size of 4 was asked for, and the reply is 00 06, `windowsize` with its NUL, and then a single `4` with no NUL, again 14 bytes. Today `at` is 13 after the name and `value_len` is 1, so `at + value_len` equals `length` and the function returns nothing. With the new code `rest` holds only `4` after the name, TakeField finds no NUL, and TakePair returns nothing, so the acknowledgement is refused as before.

The other edges behave the same way. A bare two-byte acknowledgement leaves `rest` empty, so the loop does not run and the plain values are returned. A name that ends exactly at the end of the datagram leaves no bytes for the value, and a search in an empty view finds nothing, so the reply is refused. An empty name is a well-formed field, but its length matches no option, so it is refused as unknown. The view is built only after the length check, so `length - 2` cannot wrap around.

The order of the checks inside one pair stays the same: a malformed pair first, then an unknown or repeated option, then one we did not ask for, then the value. The order cannot change the outcome anyway, because each of these failures returns `std::nullopt` and discards `agreed`. The callers in the client and in the late-session code only see whether an agreement came back, and they send the ERROR packet themselves. The signatures stay as they are, so those callers need no change.

I leave two things alone on purpose. DecimalValue already does one job and has clear limits, so AgreedValue simply calls it. I also do not introduce a general packet reader class, because two small functions over a view cover this format. Everything new stays in the unnamed namespace, so no header has to change.

Tests should pin down the results through the public functions and not through the helpers. For writing, a block size of 1432 and a window of 4 should give 26 bytes: 13 for `blksize` and `1432`, then 13 for `windowsize` and `4`. For reading, the useful cases are a name in capitals, a missing final NUL, a name without a value, a repeated option, an option not asked for, and a time-out lower than the one asked. All of these should give the same answer before and after the restructuring, which makes them a good check on it.

@@ -28,7 +28,7 @@
 // to the asked value, or only the asked value when `exact`), what the
 // request asks and where the agreement goes.
 struct OptionRow {
-  const char* name;
+  std::string_view name;
   std::uint32_t least;
   bool exact;
   std::optional<std::uint32_t> (*asked)(const RequestedOptions&);
@@ -38,10 +38,10 @@
 std::optional<std::uint32_t> Given(std::uint32_t value) {
   return value == 0 ? std::nullopt : std::optional<std::uint32_t>(value);
 }
-// The order here is the order options are appended to the request and the index into
-// ParseOptionAck's seen[]. Block and window size may be agreed lower than asked; tsize and timeout
-// only exactly. tsize is asked from `size` itself, so tell_size alone adds nothing until the size
-// is filled in.
+// The order here is the order options are appended to the request. FindOption returns a row's
+// index, which ParseOptionAck also uses for its seen[]. Block and window size may be agreed lower
+// than asked; tsize and timeout only exactly. tsize is asked from `size` itself, so tell_size alone
+// adds nothing until the size is filled in.
 constexpr OptionRow kOptions[] = {
     {"blksize", kMinBlockSize, false, [](const RequestedOptions& o) { return Given(o.block_size); },
      [](AgreedOptions& a, std::uint32_t v) { a.block_size = v; }},
@@ -61,6 +61,37 @@
   return text.size() + 1;
 }
 
+// An option travels as a pair of fields, its name and then its value, each ended by a NUL.
+// AppendPair writes one pair and TakePair reads one back.
+std::size_t AppendPair(std::uint8_t* at, std::string_view name, std::string_view value) {
+  const std::size_t name_bytes = AppendField(at, name);
+  return name_bytes + AppendField(at + name_bytes, value);
+}
+
+// Takes the next field off the front of `rest` and returns its text without the NUL; nothing when
+// `rest` holds no NUL.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+struct OptionPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when either field lacks its NUL; this also catches a name with no value after it.
+std::optional<OptionPair> TakePair(std::string_view& rest) {
+  const std::optional<std::string_view> name = TakeField(rest);
+  if (!name) return std::nullopt;
+  const std::optional<std::string_view> value = TakeField(rest);
+  if (!value) return std::nullopt;
+  return OptionPair{*name, *value};
+}
+
 // A decimal value of at most ten digits that fits 32 bits, nothing else.
 std::optional<std::uint32_t> DecimalValue(std::string_view text) {
   // Ten digits keep value * 10 within 64 bits (9999999999 at most); the check below then refuses
@@ -75,6 +106,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The index in kOptions of the option called `name`; nothing for one we do not know. Names match
+// whole and without regard to case: "BLKSIZE" matches, "blksizex" does not.
+std::optional<std::size_t> FindOption(std::string_view name) {
+  for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+    const std::string_view known = kOptions[row].name;
+    if (name.size() == known.size() && ::strncasecmp(name.data(), known.data(), name.size()) == 0)
+      return row;
+  }
+  return std::nullopt;
+}
+
+// The value a device's `text` agrees to when `wanted` was asked; nothing when the option's row does
+// not allow it. Example: blksize asked 1432; the device's 512 is agreed, 2000 (above asked) and 4
+// (below 8) fail.
+std::optional<std::uint32_t> AgreedValue(const OptionRow& row, std::uint32_t wanted,
+                                         std::string_view text) {
+  const std::optional<std::uint32_t> value = DecimalValue(text);
+  if (!value || *value < row.least || *value > wanted) return std::nullopt;
+  // tsize and timeout must come back as the very value asked.
+  if (row.exact && *value != wanted) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Example: a 512-byte block is 516 bytes, BufferBytesOf(516) = bit_ceil(772) + 512 = 1536, so
@@ -112,8 +166,7 @@
   for (const OptionRow& row : kOptions) {
     const std::optional<std::uint32_t> value = row.asked(asked);
     if (!value) continue;
-    len += AppendField(packet + len, row.name);
-    len += AppendField(packet + len, std::to_string(*value));
+    len += AppendPair(packet + len, row.name, std::to_string(*value));
   }
   return len;
 }
@@ -125,36 +178,22 @@
   bool seen[std::size(kOptions)] = {};
   // The pairs start after the opcode; a bare 2-byte acknowledgement skips the loop and agrees to
   // the plain values.
-  std::size_t at = 2;
-  // Name/value pairs, each field ended by a NUL; nothing may trail them.
-  while (at < length) {
-    const char* name = reinterpret_cast<const char*>(reply + at);
-    const std::size_t name_len = ::strnlen(name, length - at);
-    // A field whose NUL is not inside the datagram fails; this also catches a name with no value
-    // after it.
-    if (at + name_len >= length) return std::nullopt;
-    at += name_len + 1;
-    const char* value_text = reinterpret_cast<const char*>(reply + at);
-    const std::size_t value_len = ::strnlen(value_text, length - at);
-    if (at + value_len >= length) return std::nullopt;
-    at += value_len + 1;
-    std::size_t row = 0;
-    // Names match whole and without regard to case: "BLKSIZE" matches, "blksizex" does not.
-    while (row < std::size(kOptions) && (name_len != std::strlen(kOptions[row].name) ||
-                                         ::strncasecmp(name, kOptions[row].name, name_len) != 0))
-      ++row;
-    // An option we do not know, or one given twice, fails the whole acknowledgement.
-    if (row == std::size(kOptions) || seen[row]) return std::nullopt;
-    const std::optional<std::uint32_t> wanted = kOptions[row].asked(asked);
+  std::string_view rest(reinterpret_cast<const char*>(reply) + 2, length - 2);
+  // Nothing may trail the pairs: bytes left over that make no whole pair fail.
+  while (!rest.empty()) {
+    const std::optional<OptionPair> pair = TakePair(rest);
+    if (!pair) return std::nullopt;
+    // An option we do not know, one given twice, or one we did not ask for fails the whole
+    // acknowledgement.
+    const std::optional<std::size_t> row = FindOption(pair->name);
+    if (!row || seen[*row]) return std::nullopt;
+    seen[*row] = true;
+    const OptionRow& option = kOptions[*row];
+    const std::optional<std::uint32_t> wanted = option.asked(asked);
     if (!wanted) return std::nullopt;
-    seen[row] = true;
-    const std::optional<std::uint32_t> value = DecimalValue({value_text, value_len});
-    // Example: blksize asked 1432; the device's 512 is agreed, 2000 (above asked) and 4 (below 8)
-    // fail.
-    if (!value || *value < kOptions[row].least || *value > *wanted) return std::nullopt;
-    // tsize and timeout must come back as the very value asked.
-    if (kOptions[row].exact && *value != *wanted) return std::nullopt;
-    kOptions[row].agree(agreed, *value);
+    const std::optional<std::uint32_t> value = AgreedValue(option, *wanted, pair->value);
+    if (!value) return std::nullopt;
+    option.agree(agreed, *value);
   }
   return agreed;
 }
